Zooming in the manuscript editor loses the author's place and ignores fine input. Ctrl+wheel drops every movement smaller than a full notch, so a touchpad or high-resolution wheel may never zoom, and a touchpad pinch does not zoom at all. After a size change the text is not scrolled back, so the line being read drifts away. Small Ctrl+wheel movements should add up, and a pinch should zoom in proportion. The line under the pointer, or for the zoom commands the caret's line (the top line if the caret is out of view), should stay within about a line of its height where scrolling allows. Full notches and the size bounds stay as they are.

The zoom has three weaknesses that meet in the same few functions. `wheelEvent` computes `event->angleDelta().y() / 120` in integers and forgets the rest. `viewportEvent` reacts only to tooltips, so a pinch goes to the base class. `ZoomIn`, `ZoomOut`, `ZoomReset` and the wheel path all just call `SetPointSize`, and none of them looks at the scroll position before or after.

The wheel loss is plain from the arithmetic. At 10 points, two Ctrl+wheel events with a delta of 60 each give 60 / 120 = 0, so the size stays at 10 however long the author keeps scrolling. The event is accepted as well, so the text does not scroll either and the gesture seems dead. A delta of 180 gives one point, and its remaining 60 is lost.

The remedy for this part is to carry the remainder over. `TakeZoomSteps` adds the new angle to what is left, takes out the whole notches and stores the rest. Two deltas of 60 then give 0 and 1, so the size goes from 10 to 11 on the second event. A delta of 180 followed by 60 gives one point each time, where the present lines give one and then none.

Full notches must not change. With nothing left over, 240 still gives two points and -120 still gives minus one, because the conversion to `int` truncates towards zero just as the integer division does. When the author reverses direction, I drop the leftover instead of subtracting from it, so that a full notch the other way always moves one point. Otherwise a leftover of 60 would turn -120 into -60, and that notch would do nothing.

The remainder belongs to one pane and needs somewhere to live. A function-local static would be shared by every pane, which is wrong as soon as two exist. A new member would be the usual choice, but it would alter the class declaration for a small detail of input handling. A dynamic property on the widget keeps the value per pane and goes away with the pane. An unset property reads as 0 through `toDouble()`, so the constructor needs no preparation.

The leftover should not survive a change of intent. An ordinary wheel event without Ctrl removes it, and so does `ZoomReset`, so after either of them a full notch is needed again before a small movement changes the size. Setting an invalid `QVariant` on a dynamic property removes it, and doing that when the property is absent has no effect. The cost for ordinary scrolling is therefore negligible.

For the pinch, Qt delivers a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the fraction by which the content should grow since the previous event. Multiplying it by `PointSize()` gives points, and multiplying by the notch angle of 120 lets it share the wheel's accumulator. At 10 points a value of 0.25 gives 300, which is two steps to 12 points with 60 left over. Today the same event only reaches the base class, which probably does nothing with it.

A fixed number of points per pinch would be simpler, but the same finger movement would then feel strong at 6 points and weak at 48. Because pinch events carry small fractions, the accumulator has to hold a `double`. Wheel deltas are integers and are represented exactly in it, so fifteen deltas of 8 still add up to exactly 120. Keeping the sum in notches instead would risk a rounding error just below one.

The second half of the work is to keep the place. `ZoomAnchor` remembers a text cursor and the vertical middle of its rectangle, and its destructor scrolls the pane after the size has changed. I let the destructor do it because every zoom has the same shape: note the place, change the size, put the place back. With a scoped object no path can forget the last part. `SetPointSize` itself can stay as it is, since only its callers know which place matters.

Which place matters depends on how the zoom starts. With the wheel or a pinch it is the text under the pointer, found through `cursorForPosition`. With the commands it is the caret, provided that its line is in view. If the author has scrolled away from the caret, anchoring to it would pull the view across the manuscript, so `ReadingPlace` then takes the first position in the pane. I compare only vertical bounds there, because the question is whether the line is in view.

The scroll bar of `QPlainTextEdit` counts lines and not pixels, so the pixel offset has to be divided by the height of the line. Suppose lines grow from 20 to 22 pixels with no change in wrapping, and the pointer is over the line 30 rows below the top. Its middle moves from about 610 to 671. Dividing 61 by 22 and rounding gives 3, and after scrolling three lines the middle is at 605, less than half a line from where it was. With the present lines nothing scrolls back, and the line stays 61 pixels lower.

One correction may not be enough, because larger text wraps differently and the layout probably works out wrapped lines only as they are needed. The rectangle is therefore measured again, up to three times, and the loop ends early once the offset rounds to zero lines or the scroll bar cannot move. The bound prevents an endless loop when two positions alternate. At the very start or end of the text the scroll range limits the result, and there I still have to check that the range is up to date right after `setFont`.

The callers need no change. `ZoomIn` and the wheel still end in `SetPointSize`, which clamps between `kSmallestPoints` and `kLargestPoints`, and the existing tests that compare `PointSize()` after a single step get the same values. At a bound the font does not change, so the measured offset is zero and nothing scrolls. The comment in `wheelEvent` that says small deltas change nothing becomes false and has to be rewritten along with the code.

A widget test should send Ctrl+wheel deltas of 60 and 60 and expect no change and then one point. It should also send 60 followed by -120 and expect one point down, and put an ordinary wheel event between two deltas of 60 and expect no change. A pinch of 0.25 at 10 points should give 12. For the anchor, a shown pane with a long text should keep the middle of the pointed line within about one line height after a notch, away from both ends of the text. A last case should scroll the caret out of view, call `ZoomIn` and check that the view does not jump to the caret.

@@ -4,7 +4,9 @@
  * per-line tooltips supplied from outside. It also changes Shift+Enter, pasted line separators and
  * cancelled input-method compositions so that each one yields only ordinary line breaks or
  * nothing. The modified flag, undo stacks and text all live in the underlying QTextDocument, so
- * every accessor here reads or writes that one document.
+ * every accessor here reads or writes that one document. Zooming adds up small wheel and pinch
+ * movements until they make a whole point, and scrolls so that the line being read stays about
+ * where it was in the pane.
  */
 #include "ui/EditorPane.h"
 
@@ -15,10 +17,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -26,6 +31,76 @@
 #include "text/Utf8ShiftJis.h"
 
 namespace quirtle {
+
+namespace {
+
+// The wheel angle of one full notch, which zooms by one point.
+constexpr int kNotchAngle = 120;
+
+// The dynamic property of a pane that holds the angle not yet spent on a whole point.
+constexpr char kUnspentAngle[] = "zoomUnspentAngle";
+
+// Adds a movement to what earlier ones left over and takes the whole points out of the sum. For
+// example, four movements of 30 give 0, 0, 0 and 1; one of -180 gives -1 and leaves -60.
+int TakeZoomSteps(QPlainTextEdit& pane, double angle) {
+    double total = pane.property(kUnspentAngle).toDouble();
+    // A movement the other way starts afresh, so a full notch back always moves one point.
+    if (total * angle < 0) total = 0;
+    total += angle;
+    const int steps = static_cast<int>(total / kNotchAngle);
+    pane.setProperty(kUnspentAngle, total - steps * kNotchAngle);
+    return steps;
+}
+
+// Forgets what is left over; an invalid value removes the property.
+void DropUnspentZoom(QPlainTextEdit& pane) {
+    pane.setProperty(kUnspentAngle, QVariant());
+}
+
+// The place a zoom without a pointer keeps: the caret when its line is in view, otherwise the
+// first position in view, so that the view never jumps to a caret the author scrolled away from.
+QTextCursor ReadingPlace(const QPlainTextEdit& pane) {
+    const QTextCursor caret = pane.textCursor();
+    const QRect line = pane.cursorRect(caret);
+    if (line.bottom() >= 0 && line.top() < pane.viewport()->height()) return caret;
+    return pane.cursorForPosition(QPoint(0, 0));
+}
+
+// Notes the height of a place in the pane, and scrolls the place back to about that height at the
+// end of the scope, after the font has changed.
+class ZoomAnchor {
+  public:
+    ZoomAnchor(QPlainTextEdit& editor, const QTextCursor& cursor)
+        : pane(editor), place(cursor), middle(editor.cursorRect(cursor).center().y()) {}
+
+    ~ZoomAnchor() {
+        QScrollBar* bar = pane.verticalScrollBar();
+        // Scrolling can lay out further lines and so move the place again, hence the new
+        // measurement on each pass. The passes are bounded in case two positions alternate.
+        for (int pass = 0; pass < kPasses; ++pass) {
+            const QRect line = pane.cursorRect(place);
+            const double offset = line.center().y() - middle;
+            // The scroll bar counts lines, not pixels.
+            const int lines = qRound(offset / std::max(1, line.height()));
+            const int before = bar->value();
+            if (lines == 0) return;
+            bar->setValue(before + lines);
+            // At either end of the text there is nothing left to scroll.
+            if (bar->value() == before) return;
+        }
+    }
+
+    ZoomAnchor(const ZoomAnchor&) = delete;
+    ZoomAnchor& operator=(const ZoomAnchor&) = delete;
+
+  private:
+    static constexpr int kPasses = 3;
+    QPlainTextEdit& pane;
+    QTextCursor place;
+    int middle;  // of the place's line, in viewport pixels
+};
+
+}  // namespace
 
 EditorPane::EditorPane(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(EditorFont());
@@ -196,14 +271,18 @@
 }
 
 void EditorPane::ZoomIn() {
+    const ZoomAnchor anchor(*this, ReadingPlace(*this));
     SetPointSize(PointSize() + 1);
 }
 
 void EditorPane::ZoomOut() {
+    const ZoomAnchor anchor(*this, ReadingPlace(*this));
     SetPointSize(PointSize() - 1);
 }
 
 void EditorPane::ZoomReset() {
+    DropUnspentZoom(*this);
+    const ZoomAnchor anchor(*this, ReadingPlace(*this));
     // Rebuilds the default font only to read its size, which is 10 points.
     SetPointSize(EditorFont().pointSize());
 }
@@ -211,18 +290,40 @@
 void EditorPane::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         // One wheel notch gives an angle delta of 120. For example, 240 zooms two points in and
-        // -120 one point out. Smaller deltas, such as 60 from a fine-grained device, round to 0
-        // and change nothing.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) SetPointSize(PointSize() + steps);
+        // -120 one point out. Smaller deltas, such as 60 from a fine-grained device, add up
+        // until they make a whole point.
+        const int steps = TakeZoomSteps(*this, event->angleDelta().y());
+        if (steps != 0) {
+            // The text under the pointer is what the author is looking at.
+            const ZoomAnchor anchor(*this, cursorForPosition(event->position().toPoint()));
+            SetPointSize(PointSize() + steps);
+        }
         // The event is accepted even when steps is 0, so Ctrl+wheel never scrolls the text.
         event->accept();
         return;
     }
+    // Ordinary scrolling ends a zoom, so its leftover does not count towards the next one.
+    DropUnspentZoom(*this);
     QPlainTextEdit::wheelEvent(event);
 }
 
 bool EditorPane::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // The value is the fraction to grow by since the last event, so the points depend on
+            // the present size: 0.25 at 10 points makes 2.5 points, of which two are taken now
+            // and the half is left for the next event.
+            const double points = PointSize() * gesture->value();
+            const int steps = TakeZoomSteps(*this, points * kNotchAngle);
+            if (steps != 0) {
+                const ZoomAnchor anchor(*this, cursorForPosition(gesture->position().toPoint()));
+                SetPointSize(PointSize() + steps);
+            }
+            gesture->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && lineToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // Finds the block under the pointer and asks the callback for that block's text, by index.
